The tests TheNextBitmapDrawsOverWhatTheAreaHolds and GrowingTheAreaKeepsWhatItHolds spell out the same preparation: build a red bitmap, draw a blue rectangle into a second bitmap, and read that one back. They really differ only in the second bitmap's size and the rectangle. State the shared scenario once, so that each test shows just what is particular to it. What the tests check must not change.

Both tests ask what the shared area still holds when the next bitmap is drawn. Each makes a bitmap with MakeBitmap(1, 1), covers it with a red rectangle from -1 to 1 on both axes, and calls Update. Each then makes a second bitmap, passes it to DrawOver with the blue TColor4{0, 0, 1, 1}, and reads its image. Only the variable names, the size codes and the blue rectangle differ. A reader has to compare the two bodies to discover that, and a change to the scenario has to be made twice. The comment on why drawing into a bitmap without producers starts from the area also stands in the first test only, although the second relies on the same fact.

I put the scenario into a fixture function, DrawBlueAfterRed, which takes the two size codes and the rectangle and returns the image. I considered sharing only the red bitmap's construction, but then both tests would still repeat the second bitmap, the DrawOver call and the read. I also leave DrawOver as its own function, because handling the content stack is a separate concern from the order in which the bitmaps are drawn. The expectations stay in the tests, so a failing check still points at the test it belongs to.

The order of operations matters here, because the second bitmap can only show red if the first one was built before it. The new function therefore keeps the present sequence: Update on First, then MakeBitmap for the second bitmap, then DrawOver, then ReadBitmap. Both bitmaps are now destroyed when the function returns instead of at the end of the test. That is safe, because TBitmapImage holds its bytes in a vector of its own and does not refer to the bitmap or its texture.

With codes 1 and 1 and TRect4{0, -1, 1, 1}, the second bitmap is 64 x 64 and blue starts at column 32. The present lines expect red at (10, 10) and blue at (50, 10), and the new call draws the same thing for the same two checks. With codes 6 and 2 and TRect4{0.9f, -1, 1, 1}, the image is 2048 x 128 and blue begins near column 1946. So (2040, 100) is blue, (10, 10) is still red from the first bitmap, and (1000, 100) is transparent black, under the present lines as well as the new ones.

No further cases are needed, since the five existing expectations already pin down both outcomes. The explanation about bitmaps without producers moves to the shared function, where it applies to both callers. The remark that 2048 x 128 is wider than the area so far stays beside the growing test's call, because it explains why that test picks those size codes.

@@ -42,6 +42,18 @@
     Producer.Produce(Bitmap, *Stack);
     delete Stack;
   }
+  // Builds a 64 x 64 bitmap that is red all over, then draws a blue rectangle into a new bitmap of
+  // the given size codes and returns the new one's image. A bitmap without producers has its own
+  // empty image, but drawing into it starts from the area, which still holds the red one.
+  static test::TBitmapImage DrawBlueAfterRed(std::uint8_t WidthCode, std::uint8_t HeightCode, const TRect4& Rect) {
+    std::unique_ptr<TQuorBitmap> First = MakeBitmap(1, 1);
+    test::AddRect(*First, TRect4{-1, -1, 1, 1}, TColor4{1, 0, 0, 1});
+    First->Update();
+
+    std::unique_ptr<TQuorBitmap> Second = MakeBitmap(WidthCode, HeightCode);
+    DrawOver(*Second, Rect, TColor4{0, 0, 1, 1});
+    return ReadBitmap(*Second);
+  }
   static void ClearBackBuffer(const TColor4& Color) {
     glClearColor(Color.R, Color.G, Color.B, Color.A);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -78,26 +90,14 @@
 }
 
 TEST_F(BitmapRenderArea, TheNextBitmapDrawsOverWhatTheAreaHolds) {
-  std::unique_ptr<TQuorBitmap> First = MakeBitmap(1, 1);
-  test::AddRect(*First, TRect4{-1, -1, 1, 1}, TColor4{1, 0, 0, 1});
-  First->Update();
-
-  // A bitmap without producers has its own empty image, but drawing into it starts from the area.
-  std::unique_ptr<TQuorBitmap> Second = MakeBitmap(1, 1);
-  DrawOver(*Second, TRect4{0, -1, 1, 1}, TColor4{0, 0, 1, 1});
-  const test::TBitmapImage Image = ReadBitmap(*Second);
+  const test::TBitmapImage Image = DrawBlueAfterRed(1, 1, TRect4{0, -1, 1, 1});
   EXPECT_EQ(Image.At(10, 10), Red);
   EXPECT_EQ(Image.At(50, 10), Blue);
 }
 
 TEST_F(BitmapRenderArea, GrowingTheAreaKeepsWhatItHolds) {
-  std::unique_ptr<TQuorBitmap> Small = MakeBitmap(1, 1);
-  test::AddRect(*Small, TRect4{-1, -1, 1, 1}, TColor4{1, 0, 0, 1});
-  Small->Update();
-
-  std::unique_ptr<TQuorBitmap> Large = MakeBitmap(6, 2);  // 2048 x 128: wider than the area so far
-  DrawOver(*Large, TRect4{0.9f, -1, 1, 1}, TColor4{0, 0, 1, 1});
-  const test::TBitmapImage Image = ReadBitmap(*Large);
+  // 2048 x 128: wider than the area so far
+  const test::TBitmapImage Image = DrawBlueAfterRed(6, 2, TRect4{0.9f, -1, 1, 1});
   EXPECT_EQ(Image.At(10, 10), Red);
   EXPECT_EQ(Image.At(2040, 100), Blue);
   EXPECT_EQ(Image.At(1000, 100), TransparentBlack);
